When a control API route throws, the handler has no answer of its own. Unless the server hosting it does something about the exception, the operator's connection simply closes. After a policy commit or a connector change, that leaves the operator unsure whether to repeat the request.

A route that throws before starting its answer should give a 500 with the usual JSON `error` body. For GET and HEAD, a plain internal error is enough. For other methods, the text should warn that the request may have taken effect. The exception's own message must not appear. Answers that have already started should keep failing as they do now.

`Handler` builds the `served` object, registers each row of `Routes()` on its router, and returns a closure that forwards to `router.Serve`. It never tells the router what to do when a routed handler throws. `net::Router` documents its default for that case: the exception goes on to the server. A server without an `on_exception` hook closes the connection at once, so the client sees no answer or a truncated one. The control API therefore depends on its host for something its clients notice directly.

This matters more here than in a read-only service, because many rows in the table are POST or DELETE. If a route throws after its store has accepted a change, a closed connection looks the same as one that failed before anything happened. An operator who repeats the request may apply the change twice, and one who does not may assume it was lost. The handler cannot know which case it is, but it can say that the outcome is uncertain.

The router already has the right extension point, `SetExceptionHook`, which takes a callable receiving the request, the response writer and the `exception_ptr`. I set it once in `Handler`, before the rows are registered, so it covers the whole table. The alternative is a try block around each bound handler in the loop. That would need a second coroutine wrapper around what `auth` returns, and C++ does not allow `co_await` inside a catch handler, so the exception would have to be carried out of the block first. The hook receives it in that form already.

The hook first checks whether it can still answer. `ResponseWriter` fixes the status at the first `WriteHeader` or `Write`, even while the bytes are held back, so `Sent()` would be the wrong test: a held 200 could no longer become a 500. I test `Status() != 0` instead, together with `IsHijacked()`, and rethrow in either case. That returns the failure to the path it takes today, which suits a live event stream that breaks halfway: its client should see a cut connection, not a JSON object appended to the stream. This relies on the router letting an exception out of the hook as it lets one out of a handler. That is probably so, but I still have to check it.

The message is a fixed text, never the exception's `what()`. The hook covers everything the wrapped handler does, including the operator check, so an exception may come from the authenticator before anyone has been admitted. The comment on `auth` in the API header says the authenticator's own error text is never shown, and the hook should not become a way round that. There are two texts: "internal error" for GET and HEAD, and a longer one for every other method, which says the request may have taken effect and advises reloading before trying again.

Choosing the text by method gives the `method` column a second meaning, so I note beside the table that a route which changes state must not be registered as GET. A flag on each row would be more explicit, but `Route` is declared in the API header and the existing rows already follow the convention. For a POST that only computes something, such as a simulation, the longer text is merely cautious.

Take POST `/api/policy` where the route throws `std::runtime_error("disk")` before writing anything. Under the present lines the exception leaves `Serve`, and with a hookless server the client gets a closed connection. Under the new lines `Status()` is 0 and the method is not GET or HEAD, so the client gets 500 and `{"error":"internal error; the request may have taken effect, reload before trying again"}`. The word "disk" does not appear. The same exception from GET `/api/policy` gives 500 and `{"error":"internal error"}`.

There is one cost. A server-level `on_exception` hook no longer sees the failures that this one answers. If the node program sets such a hook to record exceptions, those failures drop out of its record, so its server options need a look. Headers a route had set before throwing also stay on the writer, because clearing them could discard ones set by an enclosing handler. A leftover `Content-Length` could conflict with the error body, but routes that answer through `writeJSON` probably never set one.

Tests should use a dependency that throws, for example a `Recent` function behind a GET route, and check the status, the exact body and the absence of the exception's text. A throwing dependency behind a POST route should pin the longer message. A third case should throw after a flushed write and confirm that the client sees a truncated answer with no error object in it. The table keeps its rows and their order, so the row count and the first and last paths that `route_table_test.cpp` expects still hold.

@@ -1,6 +1,8 @@
-// The route table and Handler.
+// The route table, Handler, and the answer to a route that throws.
 
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,12 +12,45 @@
 
 namespace korvane::control {
 
+namespace {
+
+// What the answer to a route that threw says. The texts are fixed and never quote the exception:
+// its message may come from any layer below, and it may have been thrown before the operator was
+// admitted.
+constexpr std::string_view kReadFailed = "internal error";
+constexpr std::string_view kChangeFailed =
+    "internal error; the request may have taken effect, reload before trying again";
+
+// ReadOnly tells whether a request of `method` leaves the node's state as it is. The router
+// serves HEAD from the GET rows.
+bool ReadOnly(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// AnswerException is the router's exception hook: it answers 500 {"error": ...} for a route that
+// threw before it began its answer. Once a status is written it can't be changed, even while the
+// bytes are still held back, so the exception then goes on to the server, which ends the
+// connection its own way: a client never takes a broken answer for a whole one.
+asio::awaitable<void> AnswerException(net::Request& r, net::ResponseWriter& w,
+                                      std::exception_ptr failure) {
+  if (w.Status() != 0 || w.IsHijacked()) {
+    std::rethrow_exception(failure);
+  }
+  // A change may have been stored before the route threw, and nothing here can tell. The operator
+  // is told so rather than left to repeat the request blindly.
+  const std::string_view message = ReadOnly(r.Method()) ? kReadFailed : kChangeFailed;
+  auto answer = api::writeError(w, 500, message);
+  co_await std::move(answer);
+}
+
+}  // namespace
+
 // In registration order: every route of the control API.
 const std::vector<Route>& Routes() {
   // The table is built on the first call and kept until the program ends, so the returned
   // reference stays good for callers such as Handler and the tests. Registration follows the order
   // written here, and route_table_test.cpp pins the row count and the first and last paths, so a
   // new row changes those expectations too.
+  // The method also picks the text a failed request is answered with (see AnswerException), so a
+  // route that changes state must not be registered as GET.
   static const std::vector<Route> routes = {
       {"GET", "/api/policy", &api::getPolicy},
       {"POST", "/api/policy", &api::commitPolicy},
@@ -57,7 +92,9 @@
 }
 
 // Turns the table into one request handler: the dependencies move into a single api object, each
-// row is bound to it, and the returned closure hands every request to the router.
+// row is bound to it, and the returned closure hands every request to the router. A route that
+// throws before it began its answer is answered with a 500 here; a later exception reaches the
+// server.
 net::Handler Handler(Deps d) {
   struct served {
     explicit served(Deps deps) : a(std::move(deps)) {}
@@ -68,6 +105,9 @@
   // `a` and must not outlive it. Members are destroyed in reverse order, so the router goes before
   // `a`.
   auto s = std::make_shared<served>(std::move(d));
+  // One hook covers every row, the operator check included. It holds no reference to `s`, so the
+  // router does not keep its own owner alive.
+  s->router.SetExceptionHook(&AnswerException);
   // Each handler is wrapped by auth here, in one place, so a new row gets the operator check
   // without asking for it.
   for (const Route& route : Routes()) {
